In a race with two humans, one human's lock on the other is barely heard. The human being aimed at gets no warning sound, because only locks held by computer racers raise it. The lock-on sound of the human who is aiming is also cut as soon as the other human has no target.

Please sound the warning for a human's lock on the other human too. Keep the lock-on sound going while any human's lock is still closing, including when another racer's lock completes in the meantime. Other one-human behaviour should stay the same.

The two lock sounds are handled as if there were one human. UpdateHuman plays kSoundLockOn when Hold reports a new lock and stops it whenever that human has no visible candidate. The warning flag in LockUpdate is built from the results of UpdateComputer alone. UpdateHuman returns nothing, so a human who targets the other human can neither start kSoundWarning nor keep it alive.

Take two humans, with human 0 finding human 1 as a new target while human 1 has nobody in front. Human 0's update plays kSoundLockOn. The same loop then updates human 1, finds no candidate and calls SeStop(0, kSoundLockOn), so the sound is stopped in the very step that started it. If no computer racer is on a human, warning is still false and kSoundWarning is stopped as well. Human 1 hears nothing about the lock, and human 0 loses the lock-on sound.

For the warning, UpdateHuman can follow the contract LockUpdate already uses for UpdateComputer and return true for as long as its target is a human. IsHumanTarget answers that question already: it accepts racer 1 only when HumanCount() is 2. It has to stand ahead of UpdateHuman so that it can be called there. In LockUpdate the flag is then collected over both loops, with the call on the left of the || in each. Otherwise a human already locked on the other would keep the next human from being updated.

The lock-on sound needs a different rule, because both humans share one sound. I put the decision in StopLockOnSound, which leaves the sound alone if any human record has targetKind 0 and lockFrames below kLockFramesToLock, and otherwise stops it. Separate channels per human would be the other way, but every call here uses channel 0, and what another channel does in the sound code would still have to be checked. Asking the records also avoids a playing flag that would have to be reset between races.

In the same example, human 0 now starts both sounds and returns true. Human 1 then finds no candidate, but StopLockOnSound sees human 0's record below 30 frames and leaves the lock-on sound running. The warning flag is true, so LockUpdate does not stop kSoundWarning either. If human 0 later loses human 1 while human 1 still has no target, no record is closing and the lock-on sound stops. The warning stops too, unless a computer racer holds a human.

The order of updates deserves a check, because human 0 is handled while human 1's record still comes from the previous step. If human 1 was closing a lock then, human 0's call leaves the sound on. Should human 1 lose its target moments later, its own call finds nobody closing and stops the sound. If human 1 keeps its target, leaving the sound on was right.

DrawMarker has the same weakness: it stops the lock-on sound when the record it draws stands at exactly 30, whoever owns that record. With human 0 at 30 and human 1 at 12, the sound is cut although human 1 still has 18 frames to go. Routing this stop through StopLockOnSound keeps it on until human 1's lock completes or is lost. This is also the one difference in a race with one human: a rival's lock reaching 30 no longer silences the human's own lock while that is at, say, 12. When the human's own record reaches 30 it no longer counts as closing, so the stop still happens there.

Target choice, lock counts and charge are not involved, so the simulation should run as before. A test should place two humans so that only human 0 sees the other, step once, and check that both sounds start and neither is stopped. It should then break the lock and expect both to stop. A one-human case without a target should still stop the lock-on sound every step, and its locks on computer racers should never raise the warning.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The humans share both sounds: the first goes with a human's lock that is still closing, the
+// second with any racer's lock on a human.
 constexpr int32_t kSoundLockOn = 10;
 constexpr int32_t kSoundWarning = 15;
 constexpr float kSearchStart = 65535.0f;
@@ -158,20 +160,37 @@
     return true;
 }
 
-void UpdateHuman(int i, int n) {
+bool IsHumanTarget(int racer) { return racer == 0 || (racer == 1 && HumanCount() == 2); }
+
+// Stops the lock-on sound unless some human's lock is still closing. A human not yet updated in
+// this step counts with its last record; if it loses its target, its own call stops the sound.
+void StopLockOnSound() {
+    const int humans = HumanCount();
+    for (int i = 0; i < humans; ++i) {
+        const LockRecord& rec = g_rec[i];
+        if (rec.targetKind == 0 && rec.lockFrames < kLockFramesToLock) return;
+    }
+    SeStop(0, kSoundLockOn);
+}
+
+// True when the human's target is the other human.
+bool UpdateHuman(int i, int n) {
     LockRecord& rec = g_rec[i];
     const int candidate = Search(i, n, true);
     // The road surface can block a human's sight on course 10 alone; computer racers are tested
     // against walls.
     if (candidate < 0 || SightBlocked(i, candidate, g_ctx->courseId == 10)) {
         rec.targetKind = -1;
-        SeStop(0, kSoundLockOn);
-        return;
-    }
-    if (Hold(&rec, candidate)) SePlay(0, kSoundLockOn);
-}
-
-bool IsHumanTarget(int racer) { return racer == 0 || (racer == 1 && HumanCount() == 2); }
+        StopLockOnSound();
+        return false;
+    }
+    const bool human = IsHumanTarget(candidate);
+    if (Hold(&rec, candidate)) {
+        SePlay(0, kSoundLockOn);
+        if (human) SePlay(0, kSoundWarning);
+    }
+    return human;
+}
 
 // Only the racers next to racer 0 in the standings, and the one in second
 // place, lock on.
@@ -224,7 +243,8 @@
         MarkDrawLocked(point, viewer);
     else
         MarkDrawLocking(point, kLockFramesToLock - rec.lockFrames, viewer);
-    if (rec.lockFrames == kLockFramesToLock) SeStop(0, kSoundLockOn);
+    // The record may be a rival's, or the other human may still be closing a lock.
+    if (rec.lockFrames == kLockFramesToLock) StopLockOnSound();
 }
 
 }  // namespace
@@ -249,10 +269,10 @@
     // While the race timer is negative no targets are searched, but charging and the computer
     // racers' trigger calls below still run.
     if (g_ctx->raceTimer >= 0) {
-        for (int i = 0; i < humans; ++i) UpdateHuman(i, n);
         bool warning = false;
-        // The call has to stand left of the ||: the other way round, the first racer locked on a
-        // human would stop the rest from being updated.
+        // The call has to stand left of the || in both loops: the other way round, the first racer
+        // locked on a human would stop the rest from being updated.
+        for (int i = 0; i < humans; ++i) warning = UpdateHuman(i, n) || warning;
         for (int i = humans; i < n; ++i) warning = UpdateComputer(i, n) || warning;
         if (!warning) SeStop(0, kSoundWarning);
     }
